In ExportTableDeclarationsOfTheNumericResults, a failed DECLARE leaves the ET_ functions declared before it in the shared database, where other tests count declarations. A failed DROP ends the whole test program. Clean up whatever was declared, and report a failed drop as an ordinary test failure.

The test declares ET_TRUNCATE, ET_DOUBLESQR and ET_DOUBLESQRT and only then constructs `drop`, whose destructor removes them. The guard therefore covers the ASSERT further down, but not the declarations themselves. The comment on `Drop` says that other tests count the shipped declarations, and the database is shared by the whole test program, so a leftover ET_ function can make an unrelated test fail and hide the real cause.

The destructor has a second weakness. It calls `db.Execute` with nothing around it, and a destructor is implicitly noexcept. An `FbError` thrown by a DROP therefore calls `std::terminate` instead of failing this one test, and the remaining tests do not run.

I construct the guard before the first DECLARE and let it keep a list of the names that really were declared, each added after its `Execute` returns. Simply moving the guard up with its fixed list of three names would not do, because after a partial failure it would try to drop functions that do not exist and add misleading errors. Inside the loop I catch `FbError` for each name and report it with `ADD_FAILURE`, which is non-fatal and does not return from the destructor, so the remaining names still get their turn. I catch only `FbError`, since that is the session's own error type and probably what `Execute` throws when the server refuses a statement.

Suppose the DECLARE of ET_DOUBLESQR throws. Today `drop` does not exist yet, so ET_TRUNCATE stays behind; with the guard in place first, `declared` holds just ET_TRUNCATE and that one is dropped. Suppose instead that all three are declared and dropping ET_TRUNCATE throws. Today the program terminates with the other two still declared; afterwards the test records a failure naming ET_TRUNCATE and goes on to drop ET_DOUBLESQR and ET_DOUBLESQRT. When nothing fails, the same three declarations and the same three drops run in the same order, so the existing checks on the results need no change.

@@ -67,24 +67,34 @@
 // library declared them: results by value, no FREE_IT.
 TEST_F(UdfSql, ExportTableDeclarationsOfTheNumericResults)
 {
+    // The other tests count the shipped declarations: these go again afterwards.
+    struct Drop {
+        // Dropping in a destructor also covers a declaration that fails after others succeeded and
+        // the early return of the ASSERT below; a plain statement at the end would be skipped then.
+        FbSession &db;
+        std::vector<const char *> declared;
+        ~Drop()
+        {
+            for (const char *name : declared) {
+                // An error that left the destructor would end the whole test program.
+                try {
+                    db.Execute(std::string("DROP EXTERNAL FUNCTION ") + name);
+                } catch (const FbError &e) {
+                    ADD_FAILURE() << "dropping " << name << ": " << e.what();
+                }
+            }
+        }
+    } drop{Db(), {}};
     // The ET_ names let the same entry points be declared a second time beside the shipped ones.
     Db().Execute("DECLARE EXTERNAL FUNCTION ET_TRUNCATE DOUBLE PRECISION RETURNS INTEGER BY VALUE"
                  " ENTRY_POINT 'truncate' MODULE_NAME 'crlclassicudf'");
+    drop.declared.push_back("ET_TRUNCATE");
     Db().Execute("DECLARE EXTERNAL FUNCTION ET_DOUBLESQR DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE"
                  " ENTRY_POINT 'doublesqr' MODULE_NAME 'crlclassicudf'");
+    drop.declared.push_back("ET_DOUBLESQR");
     Db().Execute("DECLARE EXTERNAL FUNCTION ET_DOUBLESQRT DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE"
                  " ENTRY_POINT 'doublesqrt' MODULE_NAME 'crlclassicudf'");
-    // The other tests count the shipped declarations: these go again afterwards.
-    struct Drop {
-        // Dropping in a destructor also covers the early return of the ASSERT below; a plain
-        // statement at the end would be skipped then.
-        FbSession &db;
-        ~Drop()
-        {
-            for (const char *name : {"ET_TRUNCATE", "ET_DOUBLESQR", "ET_DOUBLESQRT"})
-                db.Execute(std::string("DROP EXTERNAL FUNCTION ") + name);
-        }
-    } drop{Db()};
+    drop.declared.push_back("ET_DOUBLESQRT");
     const auto r = Row("SELECT ET_TRUNCATE(-7.9), ET_TRUNCATE(3.99), ET_DOUBLESQR(1.5), ET_DOUBLESQRT(6.25)"
                        " FROM RDB$DATABASE");
     ASSERT_EQ(r.size(), 4u);
